Scaling a quad mesh by a negative factor on just one of x and z mirrors its corners but leaves the triangles in their old order. The quad then faces the other way, and a renderer that culls back faces probably stops drawing it. This matters most when an object's mirroring scale is moved into its mesh.

A quad should keep facing the side it faced before the call. That must also hold when the same scale is applied again, when a mirrored mesh is later scaled back, and when a scale passes through zero. Corner positions and bounds must come out as they do today.

`ScaleMesh` assigns new x values to the left and right corners and new z values to the bottom and top corners, then recalculates the bounds. The comment above the arithmetic already says that a negative scale swaps the sides. What it does not deal with is the effect on the triangles: they are lists of vertex indices, and their winding decides which side of the quad is the front. Swapping the sides on one axis reverses the winding in space while the indices stay the same.

Take a triangle with the indices 0, 2, 1, that is BottomLeft, TopLeft, BottomRight, on a quad with corners at ±0.5. The edges from BottomLeft are (0, 0, 1) and (1, 0, 0), and their cross product points to +y. With a scale of (-1, 1, 1), `hx` is -1 and `half` is -0.5, so the left corners land at x = 0.5 and the right ones at -0.5. The second edge becomes (-1, 0, 0) and the cross product points to -y. Under the present code the triangle stays 0, 2, 1 and the quad faces down. With the two last indices swapped it is 0, 1, 2, and the cross product is +y again.

The case that matters most is `AdaptTransformScaleToMesh`, which resets the object's scale to one and bakes the old scale into the vertices. While the mirror sits in the transform, the renderer probably compensates for it when culling. Once the mirror sits in the vertices, nothing in the transform signals it any more, so the mesh itself has to carry the right winding.

The obvious rule, reversing the triangles whenever `scale.x` and `scale.z` have different signs, is wrong. The corner values are assigned rather than multiplied in, so that repeating a call does not compound. A rule based on the sign of the argument would break that property: a second call with (-1, 1, 1) would write the same corners but turn the triangles back. I therefore compare the corners before and after the assignments, and reverse the winding only when the mirrored state has changed.

The quad counts as mirrored when exactly one axis is swapped: either BottomRight lies left of BottomLeft, or TopLeft lies below BottomLeft, but not both. If both axes are swapped, as with (-2, 1, -2), `half` is -1 on each axis and the result is a half turn, which keeps the facing, so the triangles stay as they are. Reading the state from the corners also covers an axis whose scale is so close to 1 that the threshold test skips it. Its corners are not rewritten, and the comparison sees them where they really are.

Zero needs some care. A scale of 0 gives `half` = 0 and puts both sides in the same place, so there is no orientation to read. With strict comparisons a collapsed axis counts as not swapped. Going from (-1, 1, 1) to (0, 1, 1) then turns the triangles back, and going on to (2, 1, 1) leaves them alone, so the quad ends up facing its first side. If a collapsed quad were treated as a special case that skips the reversal, this sequence would end with the wrong winding.

Reversing means swapping the last two indices of a triangle, in every sub-mesh. I limit it to triangles whose three indices are all quad corners. A mesh may hold more than four vertices, and `ScaleMesh` does not move the later ones, so a triangle that uses one of them is not simply mirrored, and I have no basis for turning it over. `Mesh` hands out its triangles read-only, so I copy a sub-mesh's list, change the copy and pass it to `SetTriangles`, and only when something in it has changed. The indices are the same ones in another order, so the mesh has no reason to refuse them.

I leave the stored normals alone. A flat quad in the x-z plane has its normal along y, and mirroring x or z does not change that. With the winding corrected, the triangles agree with that normal again. I do not recalculate tangents either: they are what the mesh's owner last set, and rebuilding them would also affect vertices outside the quad.

A test should take the direction of the cross product for each triangle before and after the call. The useful scales are (-1, 1, 1), (1, 1, -1), (-2, 1, -2) and a plain (3, 1, 1). It should also repeat the (-1, 1, 1) call, follow it with (2, 1, 1), and run the sequence through zero. One more case needs a fifth vertex with a triangle on it, whose indices must keep their order. The existing expectations on corner positions and bounds should hold unchanged, because the assignments and the call to `RecalculateBounds` stay as they are.

@@ -3,12 +3,17 @@
  * vertices. Control narrows from object to mesh: the transform's scale is reset and handed to the
  * object overload, which finds the mesh filter and passes its mesh to the overload that edits the
  * vertices.
+ * A scale that mirrors the quad would also turn its front to the other side, so the mesh overload
+ * reverses the quad's triangles whenever its corners change between mirrored and not mirrored.
  */
 #include "toolkit/graphics/mesh/MeshScaler.h"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/Application.h"
 #include "platform/render/MeshFilter.h"
@@ -17,6 +22,27 @@
 #include "toolkit/core/log/RQLog.h"
 
 namespace RQTools::Graphics {
+
+namespace {
+
+// Turns over the triangles that join quad corners only, by swapping two of their three indices. A
+// triangle that uses a vertex after the fourth keeps its order, since that vertex is not moved.
+void ReverseQuadWinding(Platform::Mesh& mesh) {
+  const auto isCorner = [](int index) { return index <= static_cast<int>(MeshScaler::EVertex::TopRight); };
+  for (int subMesh = 0; subMesh < mesh.SubMeshCount(); ++subMesh) {
+    // A copy, since the mesh shows its triangles read-only and takes a whole list back.
+    std::vector<int> triangles = mesh.GetTriangles(subMesh);
+    bool changed = false;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+      if (!isCorner(triangles[i]) || !isCorner(triangles[i + 1]) || !isCorner(triangles[i + 2])) continue;
+      std::swap(triangles[i + 1], triangles[i + 2]);
+      changed = true;
+    }
+    if (changed) mesh.SetTriangles(std::move(triangles), subMesh);
+  }
+}
+
+}  // namespace
 
 void MeshScaler::ScaleMesh(const Platform::Ref<Platform::Mesh>& mesh, const Platform::Vector3& scale) {
   if (!EngineExtensions::IsValid(mesh, "MeshScale.ScaleMesh.mesh")) return;
@@ -27,6 +53,15 @@
   }
   const std::span<Platform::Vector3> v = mesh->VerticesForEdit();
   const auto at = [&](EVertex which) -> Platform::Vector3& { return v[static_cast<std::size_t>(which)]; };
+  // Mirrored: exactly one axis has its sides swapped (both swapped is a half turn, which keeps the
+  // facing). Read from the corners, not from the scale, so that repeating a call does not turn the
+  // triangles again. An axis collapsed by a scale of 0 counts as not swapped.
+  const auto isMirrored = [&] {
+    const bool swappedX = at(EVertex::BottomRight).x < at(EVertex::BottomLeft).x;
+    const bool swappedZ = at(EVertex::TopLeft).z < at(EVertex::BottomLeft).z;
+    return swappedX != swappedZ;
+  };
+  const bool wasMirrored = isMirrored();
   // Adding the unscaled half size to hx gives scale.x / 2: a scale of 3 gives hx = 1 and half =
   // 1.5. The result is assigned, not multiplied in, so repeating a call does not compound. A
   // negative scale swaps the sides: -1 gives half = -0.5, putting the left vertices at +0.5.
@@ -46,6 +81,8 @@
     at(EVertex::TopLeft).z = half;
     at(EVertex::TopRight).z = half;
   }
+  // Mirrored corners under the old index order would show the quad's back where its front was.
+  if (isMirrored() != wasMirrored) ReverseQuadWinding(*mesh);
   mesh->RecalculateBounds();
 }
 
